Choosing a band or a mode by name works only if the name matches the button's caption letter for letter. A name that differs just in upper or lower case is silently dropped, although the program's own mode name lookup ignores case. Such names should select the band or mode too. An exact match must still take precedence, and unknown names must still change nothing.

setCurrentBand and setCurrentMode both receive a QString and look for a button whose text() equals it. The comparison is operator==, so it is case-sensitive, and a miss has no visible effect: setCurrentBand leaves found at -1 and setCurrentMode runs off the end of its loop. A sender that writes the name in another case therefore gets no change and no hint why. This also disagrees with modulationFromName, which ignores case when it turns mode text into a number.

Converting mode names through modulationFromName looks tempting, but it returns 0 for unknown text as well as for "am". An unknown name would then switch the receiver to mode 0, whereas today it changes nothing. It would not help with bands either. I prefer to keep matching against the captions and relax only the comparison. Both slots need the same rule, so one file-local function can search a list of buttons and return the matching id, or -1.

Simply making the comparison case-insensitive could alter a request that works today: if two captions differ only in case, the lower id would win even when the other caption is the exact one. The search therefore makes two passes, first with Qt::CaseSensitive and then with Qt::CaseInsensitive, and returns as soon as a pass has a match. Within a pass the lowest id wins, which is the present rule for bands and also what the ascending loop over mode ids gives. Buttons outside a group still count as -1 and are passed over. Mode ids stay limited to 0 to 10 through an upper bound, while bands pass INT_MAX because they have no such limit now.

Suppose a mode button is captioned "LSB" and the request is "lsb". At present text() == name is false for that button, and changedMode is not called. With the new search the first pass finds nothing, the second finds the button, and changedMode gets its id. For bands, take a caption "40m" and a request "40M": today found stays -1 and clickBand is skipped, while afterwards clickBand gets that button's id. A request for "xyz" with no such caption gives -1 in both slots, so nothing happens, as before.

A test should pin down an exact name and a differently cased name for both slots, and an unknown name that leaves band and mode alone. It should also cover repeated captions, where ids 9 and 4 with the same text must still give 4, and two captions that differ only in case, where the exactly written one must win even with the higher id. The isMine check stays first in both slots, so a request for another transceiver is still ignored. I do not strip spaces from the name, since only the case of the letters is in question here.

@@ -791,19 +791,35 @@
             button->click();
 }
 
+namespace {
+
+// The group id, at most maxId, of the button with this caption, or -1. An exact caption is
+// preferred; only without one does a caption that differs in case count.
+int idOfCaption(const QList<QAbstractButton*>& buttons, const QString& name, int maxId)
+{
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        int found = -1;
+        for (QAbstractButton* button : buttons) {
+            const int id = button->group() ? button->group()->id(button) : -1;
+            // Captions can repeat and the list need not be sorted by id, so the lowest id wins: of
+            // ids 9 and 4 with the same text, 4 is taken. A button outside a group has -1 and is
+            // passed over.
+            if (id >= 0 && id <= maxId && button->text().compare(name, cs) == 0 && (found < 0 || id < found))
+                found = id;
+        }
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+} // namespace
+
 void vtrReceiverWindow::setCurrentBand(uint tranceiver, QString name)
 {
     if (!isMine(tranceiver))
         return;
-    int found = -1;
-    for (QAbstractButton* button : bandWidget->findChildren<QAbstractButton*>()) {
-        const int id = button->group() ? button->group()->id(button) : -1;
-        // Captions can repeat and findChildren doesn't sort by id, so the lowest id wins: of ids 9
-        // and 4 with the same text, 4 is taken. A button outside a group has -1 and is passed
-        // over.
-        if (id >= 0 && button->text() == name && (found < 0 || id < found))
-            found = id;
-    }
+    const int found = idOfCaption(bandWidget->findChildren<QAbstractButton*>(), name, INT_MAX);
     if (found >= 0)
         bandWidget->clickBand(found);
 }
@@ -812,14 +828,10 @@
 {
     if (!isMine(tranceiver))
         return;
-    QButtonGroup* group = modulationWidget->buttonGroup();
-    // Ids 0 to 10 are the eleven modes. The name must equal the button's caption exactly, and an
-    // unknown name changes nothing.
-    for (int id = 0; id <= 10; ++id)
-        if (QAbstractButton* button = group->button(id); button && button->text() == name) {
-            changedMode(id);
-            return;
-        }
+    // Ids 0 to 10 are the eleven modes. An unknown name changes nothing.
+    const int found = idOfCaption(modulationWidget->buttonGroup()->buttons(), name, 10);
+    if (found >= 0)
+        changedMode(found);
 }
 
 // ---- voice keyer from panels ----
